On a wide window the employee reads one report beside the list, but choosing another day needs the list or the calendar every time. The page's own shortcuts only reload. Reading several days in a row should work from the keyboard: Alt+Down for the next older filed report, Alt+Up for the next newer one, Alt+Home for the newest and Alt+End for the oldest. One press is one step, and holding a key does not repeat. Pressing again must work even if the focus was inside the report just replaced. Narrow windows keep their present behaviour.

The page already has everything needed to show another day beside the list. On a wide window open() stores the day in m_selected and calls refresh(), and refresh() picks the first report when no day is chosen yet. What is missing is a way to reach that path from the keyboard. The shortcuts created just before the title only run reload(), so they fetch data again but never change which day is shown.

The step needs a definition of "next". One option is to find m_selected in the report list by position and take the element before or after it. That fails when the chosen day has no filed report. Such a day can probably be opened from the calendar or from a queued entry, and then there is no position to start from. Comparing days avoids this: the next older report is the greatest reportDate below the chosen day, and the next newer one is the smallest above it.

Comparing reportDate as text relies on the text order of days being their date order. The financial-year count in subtitleFor() makes the same assumption, so I add no new requirement on the format. It also means the result does not depend on the order in which the server returns the reports. The list probably shows the newest day at the top, which is why Alt+Up means newer and Alt+Down means older.

Alt+Home and Alt+End use the same scan without the lower or upper bound. They must not be limited to days on one side of the chosen one. If the chosen day is today and nothing is filed for it, the newest filed day lies before it, and Alt+Home should still go there. The only case to exclude is the one where the day found is the day already chosen, because then there is nowhere to go.

Take filed days 2025-07-14, 2025-07-11 and 2025-07-10 with 2025-07-11 chosen. Today Alt+Down does nothing on this page, because no shortcut is bound to it. With the change, steppedDay() skips the first two days for an older step, since neither is below 2025-07-11, and returns 2025-07-10. For a newer step it returns 2025-07-14.

Now let 2025-07-12 be chosen, a day without a report. The older step finds both 2025-07-11 and 2025-07-10 below it and keeps the greater, 2025-07-11. The newer step gives 2025-07-14. A lookup by position would have had no answer for either key.

The keys should be active only where they lead somewhere. If a shortcut stayed enabled on a narrow window or at the end of the list, it would consume the key press and do nothing with it. A disabled QShortcut lets the press continue to the focused widget. That is also how narrow windows keep their present behaviour: all four shortcuts are off there, and the focused control receives these keys as it does now.

refresh() is the right place to decide this. It already reads the width, the reports and the chosen day, and it runs after a choice and when new data arrives. I put the check directly after the line that selects the first report, so that the keys are correct as soon as that default choice is made. With three reports and the newest chosen, the newer and newest keys are off while the older and oldest keys are on. With a single report chosen, all four are off.

refresh() therefore has to find the shortcuts again. A pointer member for each would be the obvious way, but that changes the class declaration for something only this source file uses. Giving each shortcut an object name and looking it up among the screen's direct children keeps the feature local. The names and key sequences stand in one small table that both the constructor and refresh() go through, so the two cannot drift apart.

This adds an ordering rule to the constructor. The first refresh() call dereferences the shortcuts it finds, so they must exist by then. They are created before the title, well ahead of that call. The comment above the call lists what refresh() needs, so it has to mention the step keys as well.

The focus needs care. The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on this page or one of its children. Showing another day probably deletes the previous detail view, and if the reply field in it had the focus, the focus goes with it. A second Alt+Down would then do nothing. After each step I check whether the focused widget is still on the page, and if not I give the focus to m_listPane. When the focus is still on the page, for example on the view picker, it stays where it is.

I turn auto-repeat off for these keys. Each step builds a detail view for a new day, which probably starts a load of that day's report, so holding Alt+Down would start a series of loads that nobody reads. A reply half written for the old day is treated as it is when another day is chosen with the mouse, because the step goes through the same open() call. I leave that rule alone.

One limit remains. The step marks the new day, but I do not scroll the list to its row, because that depends on what ReportList offers and still has to be checked there. The report itself always appears in the detail pane. Days that are only queued in the outbox are not stops either: the keys move among filed reports, which are the ones in m_reports.

A test should use a wide window and three reports, send Alt+Down twice, and check selected() after each press, then check that a third press changes nothing. Alt+Home should return to the newest day. Further cases worth pinning are a chosen day without a report, a press while the reply field has the focus followed by another press, and a window below 840 px, where none of the four keys may change selected() or push a page.

@@ -4,7 +4,8 @@
  * members and call refresh(), which lays the page out from those members, then lets refreshBody()
  * pick the view and refreshDetail() the report. show() swaps views and starts the fade. reload()
  * sends the outbox before it asks for new data, and the results come back through the watches set
- * up in attached().
+ * up in attached(). On a wide window Alt with Up, Down, Home or End chooses another filed day;
+ * refresh() enables each of these keys only while it leads to one.
  */
 #include "features/employee/reports/MyReportsScreen.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/PageFrame.h"
 #include "widgets/ScrollingPage.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -45,6 +47,49 @@
 namespace vuv::employee {
 
 namespace {
+
+// Where a key moves the choice among the filed days.
+enum class DayStep { newest, newer, older, oldest };
+
+struct StepKey
+{
+    DayStep step;
+    // The shortcut's object name, by which refresh() finds it again.
+    QString name;
+    QKeySequence keys;
+};
+
+QList<StepKey> stepKeys()
+{
+    return {
+        {DayStep::newest, QStringLiteral("newestReport"), QKeySequence(QStringLiteral("Alt+Home"))},
+        {DayStep::newer, QStringLiteral("newerReport"), QKeySequence(QStringLiteral("Alt+Up"))},
+        {DayStep::older, QStringLiteral("olderReport"), QKeySequence(QStringLiteral("Alt+Down"))},
+        {DayStep::oldest, QStringLiteral("oldestReport"), QKeySequence(QStringLiteral("Alt+End"))},
+    };
+}
+
+// The filed day that `step` leads to from the day `from`, or none when there is no other day that
+// way. Days are compared as text, as in subtitleFor(), so `from` needs no report of its own and
+// the order of `reports` does not matter.
+std::optional<QString> steppedDay(const QList<DprReport> &reports, const QString &from, DayStep step)
+{
+    // The next older day is the greatest of those before `from`, the next newer one the smallest
+    // of those after it.
+    const bool greatest = step == DayStep::newest || step == DayStep::older;
+    std::optional<QString> found;
+    for (const DprReport &report : reports) {
+        const QString &day = report.reportDate;
+        if ((step == DayStep::newer && day <= from) || (step == DayStep::older && day >= from))
+            continue;
+        if (!found || (greatest ? day > *found : day < *found))
+            found = day;
+    }
+    // The newest or oldest day may be the one already chosen.
+    if (found && *found == from)
+        return std::nullopt;
+    return found;
+}
 
 class MyReportsScreenDivider : public QWidget
 {
@@ -129,6 +174,27 @@
         // the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { runDetached(this, reload()); });
+    }
+
+    for (const StepKey &key : stepKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setObjectName(key.name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds the view of another day, so a key held down must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const QList<DprReport> *reports = m_reports.valueOrNull();
+            if (!reports || !m_selected)
+                return;
+            const std::optional<QString> day = steppedDay(*reports, *m_selected, step);
+            if (!day)
+                return;
+            open(*day);
+            // The focus may have gone with the report that was replaced. The keys work only while
+            // it is on this page, so it is brought back for the next press.
+            if (!isAncestorOf(QApplication::focusWidget()))
+                m_listPane->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     m_title = new PageTitle(QStringLiteral("My reports"), std::nullopt, m_refresh);
@@ -183,8 +249,8 @@
     row->addWidget(m_divider);
     row->addWidget(m_detailPane, 1);
 
-    // refresh() touches the title, picker, panes and m_leaving, so it can run only once they are
-    // all built. It gives the page a body before any provider has reported.
+    // refresh() touches the step keys, title, picker, panes and m_leaving, so it can run only once
+    // they are all built. It gives the page a body before any provider has reported.
     refresh();
     attachWhenReady();
 }
@@ -253,6 +319,7 @@
 void MyReportsScreen::open(const QString &day)
 {
     if (isWide()) {
+        // The step keys come this way too; they are enabled only while the window is wide.
         m_selected = day;
         refresh();
     } else {
@@ -331,6 +398,13 @@
     const QList<DprReport> *reports = m_reports.valueOrNull();
     if (wide && !m_selected && reports && !reports->isEmpty())
         m_selected = reports->first().reportDate;
+
+    // A disabled shortcut leaves its key to the focused widget, so a key that leads nowhere, or
+    // any of them on a narrow window, is not swallowed here.
+    for (const StepKey &key : stepKeys()) {
+        auto *shortcut = findChild<QShortcut *>(key.name, Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(wide && reports && m_selected && steppedDay(*reports, *m_selected, key.step));
+    }
 
     // No subtitle shows until reports are there; a loaded but empty list does get one, with "0
     // filed".
